The save-as parameter array can only be filled by position, so a macro that wants a target and a text code set must know that these are elements 1 and 13. Elements given by name are silently ignored. Let FILERSAVEAS and EXECUTEDOCUMENTSAVEAS also accept an array without element 1 whose elements are named "Target", "Title", "Password", "Keyword", "Type", "Fast", "ReadOnly", "LinkItem", "Visual", "VisualPage", "Extract", "MakeBackup" and "TextCodeSet". In such an array, a key outside these names or a missing target should raise a runtime error before any file is touched. Arrays with element 1 must work as before.

SaveAsParameters turns the macro array into 13 stored values. Its constructor loops i from 0 to 12, asks ArrayElement for element i + 1 and copies what it finds. That lookup takes an integer index, so a string key in the array is never seen. The macro runtime itself has no such limit, because MacroArray::Key is a variant of an int32_t and a std::u16string.

The result for a macro author is poor. Take an array with "Target" set to "C:\docs\a.txt" and "Type" set to "Text". Under the present lines, all 13 lookups return null, so all 13 stored values stay empty, and the save starts with no target and no type. Nothing tells the author that the two elements were ignored.

The numbers are also hard to use correctly. The order from 1 to 13 has no pattern that a macro reader could infer, and the type being 5 while the text code set is 13 is pure convention. Names make the call readable and remove the counting, and they cost little because the runtime already stores string keys.

The constructor is the right place for this. Everything that works with a SaveAsParameters object addresses it by macro number, so if names are resolved to numbers while the array is read, the code behind it need not know which form was used. Translating the array in the two procedure wrappers would be an alternative, but FilerSaveAs and ExecuteDocumentSaveAs are also called directly from C++, and those calls would then not understand names.

I have to decide when an array counts as named. Looking up the number first and the name second for each parameter would be the shortest solution. It would change arrays that work today, though: one with elements 1 to 7 and an unrelated key "Extract" would suddenly pass that element on. It would also leave no sound basis for rejecting a misspelled name, because unknown keys are ignored today.

So I make it one form or the other. An array that has element 1 is read by number exactly as before, whatever string keys it also holds. An array without element 1 that has at least one string key is read by name. Element 1 is the target in the documented layout, so a numbered array without it is incomplete anyway. An array with neither element 1 nor a string key still goes through the numbered loop and reads as it does now.

In the named form, I want unknown keys to raise kInvalidCall. If an author writes "Readonly" instead of "ReadOnly" and the key is dropped, the document is saved without the setting that was asked for, which is worse than an error. The comparison is exact, letter case included, which is also how TypeCodeFromName treats type names. It has the further advantage that two keys can never stand for the same parameter.

A number key in a named array is rejected with the same error. For example, an array with "Target" and an element 5 would otherwise raise the question of which one wins when "Type" is present too. This is a visible change for an array that has string keys and numbers but no element 1: today its numbered elements are read and its target is empty, and afterwards it raises an error. I accept that, because such an array names no target.

A named array without a target deserves its own error. With only "Title" given, the save would run with an empty target, so I raise kArgumentNotOptional, which the runtime defines as a required argument that was not passed. IsEmptyValue never answers true for an object kind, so a file object under "Target" passes this check. The numbered form gets no such check, because its behaviour has to stay as it is.

References need care. ArrayElement follows a reference both on the array and on the element, and the named form should do the same. I therefore call Dereferenced on the incoming value before testing it for kArray, and again on each element before it is copied. MacroArray::ForEach hands over key and element together, so one walk both fills the values and finds the unknown keys. The usual numbered array never reaches that walk, because the test for element 1 comes first.

ExecuteDocumentSaveAs has to change as well. It fetches the target by itself with ArrayElement(*parameters, 1), so for a named array it would find no dialog file, and a file object under "Target" would get neither xvlDocClose nor the final Close. It also builds a second SaveAsParameters, but only when a statement is recorded. I want one SaveAsParameters object at the start that serves both purposes, with p[1] in place of the separate target variable.

That position also settles the order of errors. A bad name raises before xvlDocClose is called on the file object, in the same way as the type-mismatch error just above it. If the check came only with the later call of FilerSaveAs, the file object would already have had its xvlDocClose and would miss the Close at the end. The array is then read once more inside FilerSaveAs, which is harmless because reading it has no side effects.

With the new lines, the example array gives p[1] the text "C:\docs\a.txt" and p[5] the text "Text", and the other 11 values stay empty, just as if elements 1 and 5 had been set. The array with "Target" and "Readonly" raises kInvalidCall. An array with element 1 set to "C:\docs\a.txt" and a stray "Title" still takes only the numbered element, so p[2] stays empty as it does today.

Tests should pin down that a named array and its numbered twin lead to the same arguments of the document's save, for all 13 names if possible, since a swapped pair in the name table would otherwise go unnoticed. Further cases are the misspelled name, the number key beside a name, the missing target, and the stray name beside element 1. For EXECUTEDOCUMENTSAVEAS, a file object under "Target" should be closed around the save, and a bad name should leave it without any call. The names also belong in a comment at the FILERSAVEAS procedure, because a macro author needs the exact spelling.

@@ -4,10 +4,13 @@
  * array from the dialog data, builds the macro statement before the save and records it only after
  * a result of 0. The engine reads the old type and name before the call and the new ones after it.
  * Comparing them decides whether the user is asked about removing the older-version file.
+ * The array gives its elements by number or, when it has no element 1, by name. The names are
+ * turned into numbers while the array is read, so the code behind that knows numbers only.
  */
 #include "library/file/file_save_as.h"
 
 #include <array>
+#include <variant>
 
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
@@ -37,11 +40,68 @@
 constexpr int32_t kRtfRecordedAs = 102;
 constexpr int32_t kSavedAsStatement = 1458;
 
-// The elements 1 to 13 of a parameter array; a missing one reads as empty.
+// The names of the parameters in the order of their numbers: the first one is parameter 1.
+constexpr std::array<std::u16string_view, kSaveAsParameters> kSaveAsParameterNames = {
+    u"Target",
+    u"Title",
+    u"Password",
+    u"Keyword",
+    u"Type",
+    u"Fast",
+    u"ReadOnly",
+    u"LinkItem",
+    u"Visual",
+    u"VisualPage",
+    u"Extract",
+    u"MakeBackup",
+    u"TextCodeSet",
+};
+
+// The number of the parameter that a key names, letter case included; 0 for an unknown name and
+// for a number key.
+int32_t ParameterNumber(const kelto::MacroArray::Key& key) {
+    const std::u16string* name = std::get_if<std::u16string>(&key);
+    if (!name) return 0;
+    for (int32_t i = 0; i < kSaveAsParameters; ++i) {
+        if (*name == kSaveAsParameterNames[i]) return i + 1;
+    }
+    return 0;
+}
+
+// The array behind the value when it gives its parameters by name, else null. An array with an
+// element 1 is always read by number, whatever string keys it holds besides.
+const kelto::MacroArray* NamedForm(const CMacroValue& array) {
+    if (ArrayElement(array, 1)) return nullptr;
+    const CMacroValue& source = kelto::Dereferenced(array);
+    if (source.GetType() != kelto::macro_type::kArray) return nullptr;
+    const kelto::MacroArray* elements = source.GetArray();
+    if (!elements) return nullptr;
+    bool named = false;
+    elements->ForEach([&named](const kelto::MacroArray::Key& key, const CMacroValue&) {
+        if (std::holds_alternative<std::u16string>(key)) named = true;
+    });
+    return named ? elements : nullptr;
+}
+
+// The parameters 1 to 13 of a parameter array, given by number or by name; a missing one reads
+// as empty.
 class SaveAsParameters {
 public:
-    // Macro arrays are read from 1 and the storage from 0, hence the i + 1.
+    // The named form is strict: a key that names no parameter and a missing target raise an
+    // error, since a misspelled name would otherwise be dropped without notice.
     explicit SaveAsParameters(const CMacroValue& array) {
+        if (const kelto::MacroArray* named = NamedForm(array)) {
+            named->ForEach([this](const kelto::MacroArray::Key& key, const CMacroValue& element) {
+                const int32_t number = ParameterNumber(key);
+                if (number == 0) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+                items_[number - 1].Copy(kelto::Dereferenced(element));
+            });
+            if (kelto::IsEmptyValue(items_[0])) {
+                kelto::RaiseMacroError(kelto::MacroErrorCode::kArgumentNotOptional);
+            }
+            return;
+        }
+        // Macro arrays are read from 1 and the storage from 0, hence the i + 1.
         for (int32_t i = 0; i < kSaveAsParameters; ++i) {
             if (const CMacroValue* element = ArrayElement(array, i + 1)) items_[i].Copy(*element);
         }
@@ -264,18 +324,18 @@
         // The lines below dereference the pointer, so they rely on this raise not returning.
         kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
     }
-    CMacroValue target;
-    if (const CMacroValue* first = ArrayElement(*parameters, 1)) target.Copy(*first);
-    const DispatchPtr dialogFile = ObjectOf(target);
+    // Read before the file object is touched, so that a wrong name in the array raises its error
+    // while the object is still as the dialog left it.
+    SaveAsParameters p(*parameters);
+    const DispatchPtr dialogFile = ObjectOf(p[1]);
     if (dialogFile) CallPlainMethod(*dialogFile, u"xvlDocClose");
     // Sampled once, so building and recording the statement follow the same decision even if the
     // state changes during the save.
     const bool recording = record && IsRecording();
     CMacroValue statement;
     if (recording) {
-        SaveAsParameters p(*parameters);
         // The name is read here because the file object gets its final Close after the save.
-        BuildSavedAsStatement(p, dialogFile ? ReadTextMember(*dialogFile, u"FullName") : TextOf(target), statement);
+        BuildSavedAsStatement(p, dialogFile ? ReadTextMember(*dialogFile, u"FullName") : TextOf(p[1]), statement);
     }
     const int32_t result = FilerSaveAs(*parameters);
     if (recording && result == 0) RecordStatement(kSavedAsStatement, statement);
@@ -283,6 +343,9 @@
     return result;
 }
 
+// The array holds the elements 1 to 13 or, without an element 1, elements named Target, Title,
+// Password, Keyword, Type, Fast, ReadOnly, LinkItem, Visual, VisualPage, Extract, MakeBackup and
+// TextCodeSet. Of the names only Target is required, and number keys may not be mixed in.
 void FilerSaveAsProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     result.SetLong(FilerSaveAs(*args.GetItem(0)));
 }
